The wizard navigation tests repeat the same user steps in full. Two tests carry nearly the same loop that records the caption of each page and presses Next, and each loop writes the page count twice, once as the loop bound and once, reduced by one, as the limit for the wait. The other navigation tests spell out the click on a page button and the wait for a named page again and again. State these steps once, so that each test reads as its own scenario. What the tests check must stay the same.

The two ordering tests, PagesShowInAscendingOrderAndNextPastTheLastEndsWithResultOne and EqualOrdersFollowTheExchangeSequence, drive the wizard identically. Each loops over the pages, finds the TBaseFormContainer window, stores its caption, presses "Next >" and waits for the caption to change. Only the number of pages differs. One version keeps the button in a local called next and explains the missing wait after the last click in a comment, while the other does neither, so a reader has to compare them to learn that they do the same thing.

The page count is the fragile part. The first loop runs while i is below 6 and waits only while i is below 5; the second uses 3 and 2. Someone who queues a seventh page and changes only the 6 gets a loop that no longer waits after the sixth click. The click on another thread's window is posted, so the next iteration could read the sixth caption a second time. The second number always follows from the first, so it should be computed.

The remaining navigation tests have a smaller form of the same problem. SkippedPagesAreJumpedAndTheFirstShownPageHasNoBack is a walk from B to C, back to B, to C again and out at the end, but that path is hard to see behind four nested click expressions and three WaitUntil lambdas that differ in one letter. The tab test, the cancel test and the keyboard test repeat some of these expressions too.

I put the shared steps into the ProbeWizardTest fixture, right after Run. PressButton waits for the visible control with a caption and clicks it. WaitForPage waits until the window's text is "Probe " followed by a page name. PressNextOnPages runs the whole loop for a given number of pages and fills a vector with the captions. The first two need no fixture state, so they are static; the third calls Run and therefore has to be an ordinary member.

I considered free functions in the anonymous namespace, or adding them to the shared test support header. The header is the wrong place, because the "Probe " prefix and these scripts matter to this fixture's tests, and other test files would gain names they probably do not need. Keeping the helpers beside Run also puts everything that plays the user in one spot. The scripts can call them directly, since a lambda with a [&] capture inside a TEST_F body can use the fixture's members.

PressNextOnPages takes the count as an argument. Reading it from the size of the queue would work if it were taken before the wizard starts, but the probe pages probably consume the queue while they are built, so the moment of reading would matter. It would also be wrong for a queue with skipped pages, since those never get a Next press. An explicit 6 or 3 in the test is clearer and stays next to the queued pages it describes.

For the three pages 2a, 2b and 1, the present loop makes three passes and waits after the passes with i equal to 0 and 1. With Count equal to 3, the new condition i < Count - 1 is i < 2, which gives the same two waits and no wait after the third click. The captions are still expected as "Probe 1", "Probe 2b", "Probe 2a". For the six-page test, Count - 1 is 5, exactly the limit written there now, and the last click again ends the script without waiting for a window that is closing.

For the named wait, the present line compares the window's text with "Probe C". WaitForPage(wizard, "C") builds "Probe " + "C" and compares with the same text, so the condition holds at the same moment. Passing only the page name matches the third field of each queued page, which is how these tests already speak of A, B, C and D.

WaitUntil returns false on a time-out, and the present scripts ignore that result. I keep it so. Throwing from WaitForPage would give an earlier failure message, but it would change how a broken run ends, and that is a separate decision. Today a page that never arrives shows up through the later steps or the expectations after the script, and the same holds with the helpers.

Some waits stay as they are on purpose. In the tab test the script waits until the caption is no longer "Probe A", because the page that appears is the result under test; naming B there would turn the observation into an assumption. In the cancel test the Sleep between the two clicks stays, since a refused cancel produces no change to wait for. The keyboard test keeps its PressKey calls, because it is about keys rather than clicks, and only its wait for page B takes the shared form.

Lifetimes need a look, because the helper hands Run a lambda that captures Count and Captions by reference. Run returns only after user.Failure(), which waits for the script to end, so both references outlive the script. The user thread fills the vector, and the test reads it only once the helper has returned, which is the same ordering as today. The failure text is returned and compared with the empty string inside EXPECT_EQ, so a script that throws is still reported with its message, and the caption check still runs afterwards.

No new test is needed, since the scenarios themselves exercise the helpers. What has to remain pinned is the full caption order in both ordering tests, the two Back button observations in the skipping test, the page shown after the tab click, and the refused and then accepted cancel. Those expectations keep their exact values, so a mistake in a helper, such as a wrong prefix or a missing wait, has a check to run into.

@@ -113,6 +113,27 @@
     }
     return user.Failure();
   }
+  // Presses the button with the caption once the wizard shows it.
+  static void PressButton(HWND Wizard, const std::string& Caption) {
+    testsupport::Click(WaitForVisibleControl(Wizard, {.Caption = Caption}));
+  }
+  // Waits until the wizard shows the page of that name.
+  static void WaitForPage(HWND Wizard, const std::string& Name) {
+    testsupport::WaitUntil([&] { return testsupport::ControlText(Wizard) == "Probe " + Name; });
+  }
+  // Runs the wizard and presses Next on Count pages, the last of which ends it; Captions receives
+  // the caption of each page in the order shown. Returns the user's failure.
+  std::string PressNextOnPages(int Count, std::vector<std::string>& Captions) {
+    return Run([&] {
+      for (int i = 0; i < Count; ++i) {
+        HWND wizard = testsupport::WaitForWindow({.ClassName = "TBaseFormContainer"});
+        Captions.push_back(testsupport::ControlText(wizard));
+        PressButton(wizard, "Next >");
+        // After the last click the wizard closes, so there is no caption change to wait for.
+        if (i < Count - 1) testsupport::WaitUntil([&] { return testsupport::ControlText(wizard) != Captions.back(); });
+      }
+    });
+  }
 
   TWizardConfiguration config;
   TDialogManager* manager = nullptr;
@@ -121,17 +142,7 @@
 TEST_F(ProbeWizardTest, PagesShowInAscendingOrderAndNextPastTheLastEndsWithResultOne) {
   Queue({{30, false, "30"}, {5, false, "5"}, {60, false, "60"}, {0, false, "0"}, {45, false, "45"}, {20, false, "20"}});
   std::vector<std::string> captions;
-  std::string failure = Run([&] {
-    for (int i = 0; i < 6; ++i) {
-      HWND wizard = testsupport::WaitForWindow({.ClassName = "TBaseFormContainer"});
-      captions.push_back(testsupport::ControlText(wizard));
-      HWND next = WaitForVisibleControl(wizard, {.Caption = "Next >"});
-      testsupport::Click(next);
-      // After the last click the wizard closes, so there is no caption change to wait for.
-      if (i < 5) testsupport::WaitUntil([&] { return testsupport::ControlText(wizard) != captions.back(); });
-    }
-  });
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(PressNextOnPages(6, captions), "");
   EXPECT_THAT(captions, ElementsAre("Probe 0", "Probe 5", "Probe 20", "Probe 30", "Probe 45", "Probe 60"));
   ASSERT_FALSE(gProbeLog.empty());
   EXPECT_EQ(gProbeLog.back(), "result 1");
@@ -141,15 +152,7 @@
   // 2a, 2b, 1: the 1 is exchanged with 2a, which so comes after 2b.
   Queue({{2, false, "2a"}, {2, false, "2b"}, {1, false, "1"}});
   std::vector<std::string> captions;
-  std::string failure = Run([&] {
-    for (int i = 0; i < 3; ++i) {
-      HWND wizard = testsupport::WaitForWindow({.ClassName = "TBaseFormContainer"});
-      captions.push_back(testsupport::ControlText(wizard));
-      testsupport::Click(WaitForVisibleControl(wizard, {.Caption = "Next >"}));
-      if (i < 2) testsupport::WaitUntil([&] { return testsupport::ControlText(wizard) != captions.back(); });
-    }
-  });
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(PressNextOnPages(3, captions), "");
   EXPECT_THAT(captions, ElementsAre("Probe 1", "Probe 2b", "Probe 2a"));
 }
 
@@ -160,15 +163,15 @@
     HWND wizard = WaitForWizard("Probe B");
     // B is the first page shown, since A is skipped.
     backOnB = HasVisibleControl(wizard, {.Caption = "< Previous"});
-    testsupport::Click(WaitForVisibleControl(wizard, {.Caption = "Next >"}));
-    testsupport::WaitUntil([&] { return testsupport::ControlText(wizard) == "Probe C"; });
+    PressButton(wizard, "Next >");
+    WaitForPage(wizard, "C");
     backOnC = HasVisibleControl(wizard, {.Caption = "< Previous"});
-    testsupport::Click(WaitForVisibleControl(wizard, {.Caption = "< Previous"}));
-    testsupport::WaitUntil([&] { return testsupport::ControlText(wizard) == "Probe B"; });
-    testsupport::Click(WaitForVisibleControl(wizard, {.Caption = "Next >"}));
-    testsupport::WaitUntil([&] { return testsupport::ControlText(wizard) == "Probe C"; });
+    PressButton(wizard, "< Previous");
+    WaitForPage(wizard, "B");
+    PressButton(wizard, "Next >");
+    WaitForPage(wizard, "C");
     // Every page after C is skipped: C is entered again, then the wizard ends.
-    testsupport::Click(WaitForVisibleControl(wizard, {.Caption = "Next >"}));
+    PressButton(wizard, "Next >");
   });
   EXPECT_EQ(failure, "");
   EXPECT_FALSE(backOnB);
@@ -194,9 +197,9 @@
     SendMessageA(tabs, WM_LBUTTONUP, 0, at);
     testsupport::WaitUntil([&] { return testsupport::ControlText(wizard) != "Probe A"; });
     shownAfterClick = testsupport::ControlText(wizard);
-    testsupport::Click(WaitForVisibleControl(wizard, {.Caption = "Next >"}));
-    testsupport::WaitUntil([&] { return testsupport::ControlText(wizard) == "Probe D"; });
-    testsupport::Click(WaitForVisibleControl(wizard, {.Caption = "Next >"}));
+    PressButton(wizard, "Next >");
+    WaitForPage(wizard, "D");
+    PressButton(wizard, "Next >");
   });
   EXPECT_EQ(failure, "");
   EXPECT_EQ(shownAfterClick, "Probe B");
@@ -221,11 +224,11 @@
         // request before Cancel is pressed.
         Sleep(200);
         // The engine says no: the wizard stays.
-        testsupport::Click(WaitForVisibleControl(wizard, {.Caption = "Cancel"}));
+        PressButton(wizard, "Cancel");
         Sleep(200);
         stillThere = IsWindowVisible(wizard) != FALSE;
         config.Engine->CancelAnswer = true;
-        testsupport::Click(WaitForVisibleControl(wizard, {.Caption = "Cancel"}));
+        PressButton(wizard, "Cancel");
       },
       &aborted);
   EXPECT_EQ(failure, "");
@@ -247,7 +250,7 @@
         // Keys go to the Next button, yet Escape presses Cancel, so the keys act on the form's
         // default and cancel buttons wherever the focus is.
         testsupport::PressKey(WaitForVisibleControl(wizard, {.Caption = "Next >"}), VK_RETURN);
-        testsupport::WaitUntil([&] { return testsupport::ControlText(wizard) == "Probe B"; });
+        WaitForPage(wizard, "B");
         testsupport::PressKey(WaitForVisibleControl(wizard, {.Caption = "Next >"}), VK_ESCAPE);
       },
       &aborted);
